When a harmony part has a pattern type that cannot be played, the user gets only the text of numbered error 39. It does not say whether Harmony(Main) or Harmony(Sub) is affected, or which type is at fault, so two bad parts produce two identical boxes. The box should keep that text and add the part, the type with its code and its name if it has one, that no notes are written for the part, and what the user should do. A part with no type chosen should be described as such. The half-second pause after the box may go.

When `HarmonyPatternHasWriter` refuses a type, `WriteHarmonyPattern` calls `ShowNumberedError(kBackingPatternError)`. The only thing that call passes on is the constant 39. The function has both the channel and the pattern type in hand at that point, and neither reaches the user. The dispatch itself is right: the refusal comes before the table lookup, so a bad code never indexes `kWriters`. Only the report is too thin.

This matters because a style has two harmony parts, each with its own pattern type, and both go through this one function. If both types are unplayable, the user sees the same box twice and cannot tell which setting to correct. The editors call the same function for previews and for regenerating bars, so a better text here helps them too.

The refused codes fall into three groups, and each needs its own wording. `kHarmonyPatternNone`, which is 48, means that no type is set, so calling it an unknown type would mislead. A code may have a row in the pattern table but no figure; there the user knows the type by name, and `FindHarmonyPattern` supplies it. Any other code, such as a negative one from a damaged style, has no row, and the number itself is all there is to show. I print the code next to the name because the table holds two types called "Tango", so the name alone would not identify the type.

For the part I use the names Harmony(Main) and Harmony(Sub), chosen by `kHarmonyMainChannel` and `kHarmonySubChannel`. The function accepts any channel, so another value falls back to "Part" and its number, since the style numbers its parts by channel. Callers most likely pass only 3 and 7, but a fallback is better than giving the wrong part's name.

I considered leaving `ShowNumberedError` in place and showing a second box with the details, but then the user has to dismiss two boxes for one fault. Checking the type in the functions that add the tracks would miss the editors, which call `WriteHarmonyPattern` directly. So I build one text that starts with `NumberedErrorText(kBackingPatternError)` and show it with `ShowMessage`, which is also a system-modal OK box. The familiar wording stays as the opening of the box. What goes is the 500 ms pause that `ShowNumberedError` makes after its box; the dispatch does not need it, because nothing else happens in that branch.

Take type 48 on channel 3. Today the box holds the text of error 39 and nothing else. With the change, that text is followed by a line reading "Harmony(Main): no pattern type is chosen." and then "No notes are written for this part. Choose a pattern type that can be played." Type -5 on channel 7 gives the same bare text today, and will instead add "Harmony(Sub): -5 is not a pattern type." A type with a row but no writer is shown with its code and its quoted name, followed by "cannot be played".

The control flow stays the same. A refused type still writes nothing in that branch, and the later branches for the table, the custom grid and the remaining types are not touched. The new helpers only build strings and show the box, and sit beside the other file-local functions, so no header changes. The file needs `<string>` for them, and the comment at the top should mention the report, because it is now part of what the dispatch does.

A test should refuse a type on channel 3 and on channel 7, and check that each box begins with `NumberedErrorText(39)` and names the right part. It should cover 48, a code outside the table and, if the table has one, a named type without a writer. It should also check that exactly one box appears per refusal. Any existing check that compares the whole box with the bare text of error 39 still has to be looked for, since the text now continues after it.

@@ -3,7 +3,8 @@
  * when its voice is off, otherwise creates a track, has BuildHarmonyTrack fill it and appends it
  * to the caller's list. WriteHarmonyPattern picks the writer: the table serves the low type codes,
  * and the custom grid and the later types go through separate functions. Only the main part can
- * get a doubled copy, which is taken from the completed track.
+ * get a doubled copy, which is taken from the completed track. A type that has no writer is reported
+ * in one box that names the part and the type; the pattern then adds no notes.
  */
 #include "compose/harmony/HarmonyParts.h"
 
@@ -15,11 +16,13 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace zep {
 
 namespace {
 
+// The numbered text that opens the box about a type without a writer; the part and the type follow it.
 constexpr int kBackingPatternError = 39;
 // The copy sits 40 to the one side of the part's pan, the main track 40 to the other; both wrap.
 constexpr int kCopyPanShift = 88;
@@ -72,6 +75,35 @@
 // cover. A new entry must keep its place in the order.
 constexpr int kWriterCount = static_cast<int>(std::size(kWriters));
 
+// The part as the user knows it; parts are numbered by their channel.
+std::string HarmonyPartName(int channel) {
+    if (channel == kHarmonyMainChannel)
+        return "Harmony(Main)";
+    if (channel == kHarmonySubChannel)
+        return "Harmony(Sub)";
+    return "Part " + std::to_string(channel);
+}
+
+// Why a type without a writer cannot be played. The code stands beside the name because two names
+// of the table occur twice.
+std::string UnplayablePatternReason(HarmonyPatternType patternType) {
+    if (patternType == kHarmonyPatternNone)
+        return "no pattern type is chosen";
+    const std::string code = std::to_string(patternType);
+    const HarmonyPatternRow* row = FindHarmonyPattern(patternType);
+    if (row == nullptr)
+        return code + " is not a pattern type";
+    return "pattern type " + code + " \"" + std::string(row->name) + "\" cannot be played";
+}
+
+// One box: the numbered text, then the part and its type, then what follows from it.
+void ShowUnplayablePattern(int channel, HarmonyPatternType patternType) {
+    std::string text = NumberedErrorText(kBackingPatternError);
+    text += "\n" + HarmonyPartName(channel) + ": " + UnplayablePatternReason(patternType) + ".";
+    text += "\nNo notes are written for this part. Choose a pattern type that can be played.";
+    ShowMessage(text);
+}
+
 void SetControllerValues(MidiTrackData& track, int controller, int value) {
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
@@ -96,7 +128,7 @@
     // This test has to come before the table lookup, because entry 0 is null and the comparison
     // with kWriterCount does not stop negative codes.
     if (!HarmonyPatternHasWriter(patternType))
-        ShowNumberedError(kBackingPatternError);
+        ShowUnplayablePattern(channel, patternType);
     else if (patternType < kWriterCount)
         kWriters[patternType](channel, track);
     else if (patternType == kHarmonyPatternCustom)
